Some checks in the LED panel tests can be satisfied without the action they are meant to test. In the test for odd values, the second show file is compared with the first even if the second press of the result button wrote nothing. The ranking and opening-screen checks look at the last recorded request without knowing that the press sent one, or that there is one at all. The cancelled file dialog is never shown to have been asked for. Each of these steps should prove its own effect, and a missing request should be a readable failure. The program itself stays as it is.

The problem is one of stale evidence. These tests press a button and then look at something that outlives the press: the show file on disk, the recorded requests, or the name of the output file. If the press does nothing, what an earlier step left behind can still satisfy the check. The expected values are right, but the tests do not tie them to the action just performed.

The clearest case is the comparison of `odd` with `ShowFile()`. The first press writes a row whose values hold line breaks and a bar, and `odd` keeps that file. The second press serves the same values already cleaned, and the two files must be equal. Suppose the second press does not write at all. The file on disk is then still the one from the first press, so the comparison holds a file against itself and passes. Checking `LedLines` after the second press does not cure this, because the correct line, `3|李 四|玄武｜区|11.02|0.151|1|<-H> DQ`, is the same after both presses.

I therefore want a different row on the screen between the two. Serving `王五`, `鼓楼区` and `DNS` gives the line `3|王五|鼓楼区|11.02|0.151|1|DNS`, and the file has to contain `王五`. If the last press then writes nothing, the file still names `王五` while `odd` names `李 四`, and the comparison fails as it should. Deleting the show file between the presses would also expose a missing write, but it brings in a state that the panel may not otherwise meet, namely a file that disappears while the page is open. Another ordinary press stays within what a user does. I keep the values in between shorter than the cleaned ones, so that they give no reason for wider columns.

The ranking check has a related weakness. It calls `back()` on the result of `Vrs("get_event_resultlist")`. That helper copies the matching requests recorded so far, and nothing clears them between steps. If the ranking press sends nothing and no such request was made before, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. If an earlier step did read the list for heat 1, the check would report `1` against `-1`, which suggests a wrong argument when the real fault is a missing request.

The opening screen repeats the pattern with `get_matches_list` and the expected match `1`. For both I take the number of requests before the press and assert that exactly one more exists afterwards. With no request before and none sent, the comparison is 0 against 1, and the test stops there with a plain message. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line reads the last element and is only safe once the count is known to be at least one. One read per press is also what the `Screen` structure describes, since it carries a single `read`.

The last place is the cancelled file dialog. After the second double click the test only checks that the output file is still `target`. A double click that never reached the label would leave the name unchanged as well, so the check does not show that a cancellation was handled. `ScriptedDialogs` keeps each open dialog asked for in `openRequests`, and it cancels when no answer is queued. Requiring two requests at this point shows that the dialog really was asked for again.

In the same place I also check the label's text. The comment says that a cancelled dialog changes nothing, yet only the name held by `myLED` is verified, so a handler that blanked the label while keeping the file name would go unnoticed. The text has to remain `target` too.

None of this relaxes an existing expectation: the heat number, the match, the titles in the show file and the equality of the two files are all still required. I considered a shared helper that presses a button and returns the new requests, but only two places here would gain from it, and counting on the spot keeps the order of the steps easy to read. The new checks rely on behaviour that the tests and the fixture already describe, so the program should not need any change to meet them.

@@ -409,9 +409,13 @@
     // The round's ranking reads every heat; an award list outside the final rounds sends nothing.
     dialogs->messages.clear();
     ServeRows("get_event_resultlist", Arr({}));
+    // Counted from here, so that a read made earlier cannot stand in for the one of this press.
+    const size_t ranksBefore = Vrs("get_event_resultlist").size();
     PressButton(page->LedPanel()->btnLED_ResultRank);
+    const auto rankReads = Vrs("get_event_resultlist");
+    ASSERT_EQ(rankReads.size(), ranksBefore + 1);
     // Heat 1 is open on the page, yet the ranking asks for -1, the whole round.
-    EXPECT_EQ(FieldOf(Vrs("get_event_resultlist").back(), "heatno"), QStringLiteral("-1"));
+    EXPECT_EQ(FieldOf(rankReads.back(), "heatno"), QStringLiteral("-1"));
     // The ranking came back empty and this fixture wrote no template for it; the file still has to
     // be written with its title.
     EXPECT_TRUE(ShowFile().contains(QStringLiteral("成绩排序")));
@@ -425,9 +429,12 @@
 
     // The opening screen reads the item's match.
     ServeRows("get_matches_list", Arr({Obj({{"matchname", "第一单元"}})}));
+    const size_t matchesBefore = Vrs("get_matches_list").size();
     PressButton(page->LedPanel()->btnLED_MatchInfo);
+    const auto matchReads = Vrs("get_matches_list");
+    ASSERT_EQ(matchReads.size(), matchesBefore + 1);
     // This is the matchid of the schedule row, not the match name.
-    EXPECT_EQ(FieldOf(Vrs("get_matches_list").back(), "match"), QStringLiteral("1"));
+    EXPECT_EQ(FieldOf(matchReads.back(), "match"), QStringLiteral("1"));
     EXPECT_TRUE(ShowFile().contains(QStringLiteral("第一单元")));
 }
 
@@ -448,11 +455,20 @@
     };
     ServeRows("get_event_startlist", lane("李\r\n四", "玄武|区", "<-H>\r\nDQ"));
     PressButton(page->LedPanel()->btnLED_Result);
-    EXPECT_EQ(page->LedPanel()->LedLines, QStringList{QStringLiteral("3|李 四|玄武｜区|11.02|0.151|1|<-H> DQ")});
+    const QStringList cleaned{QStringLiteral("3|李 四|玄武｜区|11.02|0.151|1|<-H> DQ")};
+    EXPECT_EQ(page->LedPanel()->LedLines, cleaned);
     // Read now, because the next press overwrites the same file.
     const QString odd = ShowFile();
+    // Another row goes on the screen in between. Without it, a last press that wrote nothing would
+    // leave the odd file in place, and the comparison below would hold that file against itself.
+    ServeRows("get_event_startlist", lane("王五", "鼓楼区", "DNS"));
+    PressButton(page->LedPanel()->btnLED_Result);
+    EXPECT_EQ(page->LedPanel()->LedLines, QStringList{QStringLiteral("3|王五|鼓楼区|11.02|0.151|1|DNS")});
+    const QString between = ShowFile();
+    EXPECT_TRUE(between.contains(QStringLiteral("王五"))) << between.toStdString();
     ServeRows("get_event_startlist", lane("李 四", "玄武｜区", "<-H> DQ"));
     PressButton(page->LedPanel()->btnLED_Result);
+    EXPECT_EQ(page->LedPanel()->LedLines, cleaned);
     // Equal files show that the odd values also leave the spacing and the markup around them
     // unchanged.
     EXPECT_EQ(odd, ShowFile());
@@ -516,7 +532,11 @@
     EXPECT_EQ(page->LedPanel()->myLED->GetLedFileName(), target);
     // A cancelled dialog changes nothing.
     UserDoubleClick(page->LedPanel()->lbLEDFileName);
-    // The earlier choice has to survive; an empty name from the cancelled dialog must not replace
-    // it.
+    // The dialog has to be asked for again: a double click that went nowhere would leave the name
+    // alone too.
+    ASSERT_EQ(dialogs->openRequests.size(), 2);
+    // The earlier choice has to survive, on the label and in the frame; an empty name from the
+    // cancelled dialog must not replace it.
+    EXPECT_EQ(page->LedPanel()->lbLEDFileName->text(), target);
     EXPECT_EQ(page->LedPanel()->myLED->GetLedFileName(), target);
 }
